The idle time-out and the total deadline of our transfers are fixed at build time. On a slow but steady connection, a large video that is well within its byte limit is still aborted when the deadline passes, and an application that knows its users' network cannot change that. Let it set `transferTimeoutMs` and `deadlineMs`, in milliseconds, as dynamic properties on `Network::manager()`. They should apply to every GET and POST started afterwards. Unset or unusable values must leave today's limits in force, so that no transfer ever runs without them.

Both time limits are compile-time constants today. `makeRequest` passes `Network::kTransferTimeoutMs`, which is 30,000 ms, to `setTransferTimeout`, and `watch` hands `Network::kDeadlineMs`, which is 60,000 ms, to `platform::limitReply`. The comment in `makeRequest` explains the division of work: the idle time-out restarts whenever bytes move, so a slow but steady transfer is ended by the deadline. That is a sound default, but the application has no way to adjust it.

The deadline is the limit that hurts. `kMaxVideoBytes` allows 64 MiB, and receiving that much within 60 seconds takes roughly 1.1 MB per second. Take a reply of 31,457,280 bytes that arrives at a steady 400,000 bytes per second. It needs about 79 seconds, so it is aborted at 60 seconds with about 24,000,000 bytes received, although it never stalls and never comes near the byte limit. With `deadlineMs` set to 120000, the same reply has time to finish.

I could raise the constants, but that would change the behaviour for everyone, and a longer wait is only right where the network is known to be slow. I could also derive the deadline from `maxBytes`, but that again alters the default and builds a guess about bandwidth into the code. A deadline argument on `get` and `post` would change the public signatures. `Network::manager()` is already public and is already the place where a proxy gets set, and it is a `QObject`, so dynamic properties give the application a setting without any new declaration.

`QNetworkAccessManager` has a transfer time-out of its own, which I could honour for the idle limit. It has no counterpart for the total deadline, though, so the two limits would then be configured in two different ways, and a zero there means no time-out at all. Two properties with the same unit and the same rules are easier to explain, so I read both through one small helper that takes the property name and the default.

The header promises that every transfer has an idle time-out and a total deadline, so the properties must not be able to switch either off. The helper converts the value with `toLongLong` and accepts it only when the conversion succeeds and the result lies between 1 and the largest `int`. An unset property gives an invalid `QVariant`, whose conversion fails, so the default applies. A `deadlineMs` of 0, of -5 or of "soon" likewise leaves 60,000 ms in force, while 120000 is used as it stands. The upper bound is there because `setTransferTimeout` takes an `int`, and the timer behind the deadline probably does too.

The properties are read while a transfer is being started: the idle time-out when the request is built, and the deadline when the reply enters `watch`. A transfer that is already running therefore keeps the limits it started with. The two limits remain independent, so a deadline shorter than the idle time-out simply takes effect first. The manager is shared, which means that a longer deadline also covers catalogue requests and beacons. I accept that, because the setting describes the network and not one kind of download, and I say so in the comment at `manager()`. The byte limit and the choice of timer service in `watch` stay as they are.

The description belongs in the comment above `manager()`, because that is the object the application sets the properties on. The comment at the top of the file should mention them as well, since it says that `watch` adds the limits. The remark in `makeRequest` about slow but steady transfers stays true whatever the values are.

A test can use the `timers` parameter with a `VirtualTimerService` and a loopback server that holds its reply open. With `deadlineMs` at 120000, the reply should still be running after an advance of 60,000 ms and be aborted once the clock reaches 120,000 ms. With the property unset, 0 or a non-numeric text, it should be aborted at 60,000 ms. For the idle time-out, a small `transferTimeoutMs` against a silent server should end the transfer long before 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts GET and POST transfers on one shared manager and judges their results. Both check the URL
  * first, build the request with makeRequest and pass the started reply through watch, which adds
- * the limits and redirect checks. Callers must handle a null reply.
+ * the limits and redirect checks. Callers must handle a null reply. The two time limits are the
+ * constants of Network.h unless properties of the manager, described at manager(), replace them.
  */
 #include "Network.h"
 
@@ -13,17 +14,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <limits>
 
 namespace brevalo {
 
 namespace {
+
+// The manager's dynamic properties that replace the time limits; see Network::manager().
+constexpr char kTransferTimeoutProperty[] = "transferTimeoutMs";
+constexpr char kDeadlineProperty[] = "deadlineMs";
+
+// The time limit set on the manager under `property`, or `fallback` when there is no usable one.
+qint64 timeLimitMs(const char* property, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 limit = Network::manager().property(property).toLongLong(&isNumber);
+    // Zero would switch the idle time-out off, and Qt takes that time-out as an int.
+    const bool usable = isNumber && limit > 0 && limit <= std::numeric_limits<int>::max();
+    return usable ? limit : fallback;
+}
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
     QNetworkRequest request(url);
     // This time-out restarts whenever bytes move, so a slow but steady transfer is ended by the
     // total deadline set in watch.
-    request.setTransferTimeout(Network::kTransferTimeoutMs);
+    request.setTransferTimeout(
+        static_cast<int>(timeLimitMs(kTransferTimeoutProperty, Network::kTransferTimeoutMs)));
     // With this policy Qt follows a redirect only after redirectAllowed is emitted, which the
     // handler in watch does once the target passes the same check as the first URL.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -32,8 +51,8 @@
 
 QNetworkReply* watch(QNetworkReply* reply, qint64 maxBytes, platform::TimerService* timers)
 {
-    platform::limitReply(reply,
-                         {maxBytes, Network::kDeadlineMs, timers ? timers : &Services::current().timerService()});
+    const qint64 deadlineMs = timeLimitMs(kDeadlineProperty, Network::kDeadlineMs);
+    platform::limitReply(reply, {maxBytes, deadlineMs, timers ? timers : &Services::current().timerService()});
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (platform::isFetchAllowed(target))
             emit reply->redirectAllowed();
@@ -45,6 +64,12 @@
 
 }  // namespace
 
+// An application that knows its network can replace the time limits with dynamic properties:
+//   manager().setProperty("transferTimeoutMs", ...)  the idle time-out, by default kTransferTimeoutMs
+//   manager().setProperty("deadlineMs", ...)         the total deadline, by default kDeadlineMs
+// Both are in milliseconds and hold for every GET and POST started afterwards, whatever it fetches;
+// running transfers keep their limits. A value that is not a number from 1 to the largest int is
+// ignored, so the limits can be moved but not switched off.
 QNetworkAccessManager& Network::manager()
 {
     static QNetworkAccessManager* manager = [] {
